The bus greeting can report a healthy daemon as silent. It is sent only once the caller has waited for the socket, and giving up does not check whether an answer has arrived. If this process is busy until its time limit, the daemon is blamed for our delay and its bus goes unused.

The greeting should go out as soon as the connection is made, and an answer that has arrived by the time we give up should count. A connection found closed at that point should be reported as absent, not silent. Nothing may block.

A BusGreeting that connects today stops right there. connectNext() sets m_stage to Stage::sending and returns, the constructor ends, and none of the seven bytes of kGreeting has left the process. They go out only when somebody finds the socket writable and calls advance(). That call makes at most one send() or one recv(), so reading the answer takes at least one more wait and one more call.

The other half of the problem is giveUp(). If the greeting is not done, it finishes with BusAnswer::silent without reading from the socket. The header describes silent as a daemon that took the connection but did not answer in time. The present code also gives that verdict when the answer is already in the receive buffer, or when the daemon was never asked.

The event loop variant is the most exposed. BusProbe makes its BusGreeting in the constructor and then relies on a QSocketNotifier, so it needs one turn of the loop to send and another to read. If the thread is busy after construction and a timeout is handled before those turns, giveUp() runs while m_sent is still 0. SystemEvents passes the answer on to busAfter(), which hands out an unconnected bus for silent, so a false verdict probably costs the program its system bus sources.

Take a daemon that would reply "REJECTED EXTERNAL\r\n", which is 19 bytes, and a thread that is busy from the construction of the probe until giveUp(). Under the present lines the constructor leaves the stage at sending, giveUp() finds isDone() false, and the result is silent although nothing was sent. Under the new lines the constructor sends all seven bytes and the stage becomes reading. The daemon replies during the busy period, giveUp() reads the 19 bytes, finds the line end, and the result is answered.

Both halves have to change together. A last read in giveUp() alone does not help a greeting that was never sent, and sending early alone does not help if giveUp() ignores the buffer. I want one rule that covers both: advance() goes as far as the socket allows without waiting. The constructor can then call it after connectNext(), and giveUp() can call it before deciding.

The alternative is to keep advance() at one system call and put a loop with a zero-timeout poll() into giveUp(). That adds a second way of driving the stages, and the constructor would still need its own send. The socket already tells us when to stop, because send() and recv() with MSG_DONTWAIT fail with EAGAIN, so a separate readiness check adds nothing. Raising the time limits is no cure either, since a busy thread can outlast any limit.

For the loop I move the system calls into two helpers, sendGreeting() and receiveAnswer(), which return one of three results: moved, blocked or failed. advance() then holds only the decisions. On blocked it returns and leaves the stage as it is, on failed it finishes as absent, and on moved it either enters the reading stage, finishes as answered, or goes round again. The helpers are free functions in the anonymous namespace that take the descriptor and the counter or string by reference, so the class declaration stays as it is.

EINTR needs a different treatment from today. The present code treats it like EAGAIN and leaves the retry to the next call, which is fine as long as another call is coming. In giveUp() there is none, so an interrupted recv() would turn into silent. The helpers therefore repeat an interrupted call at once. With MSG_DONTWAIT the call does not sleep, so this does not introduce a wait.

The loop also has to end when the peer keeps sending. Each successful recv() appends at least one byte, and isWholeAnswer() accepts the text once it holds "\r\n" or exceeds kLongestAnswer, which is 1'024 bytes. A peer that floods the socket without a line end is therefore cut off after a bounded number of reads and still counts as answered, as it does now. On the sending side there are seven bytes at most.

One result changes besides the false silence. Suppose the peer writes "REJ" and closes the connection before giveUp() runs. Today giveUp() says silent if the closing has not been read yet. With the new lines advance() takes the three bytes, finds no line end, gets zero from the next recv(), and finishes as absent. That matches the header, where absent includes a connection closed at once, and busAfter() treats absent and silent alike.

Short sends keep working. If send() takes 3 of the 7 bytes, m_sent becomes 3 and the loop immediately tries the remaining 4. If that attempt is blocked, the stage stays at sending, wantsToWrite() stays true, and the caller waits for writability as before. For that reason the notifier in watch() still has to cope with a change of direction, even though it will usually start out as a Read notifier. I adjust the comment there to say so.

awaitBusAnswer() needs no new control flow. When no time is left it already calls greeting.giveUp(), which now takes the last look, so an answer that came while the process was kept off the CPU past the deadline counts. With a limit of zero the greeting is now sent and the socket checked, but the daemon has hardly any time to reply, so silent remains the likely result. The deadline itself does not move.

For callers, the greeting may now be done when the constructor returns in one more case, namely when the peer has failed or replied within those few instructions. That is not a new kind of state, because a failed connection attempt already ends in the constructor. BusProbe queues its finished signal for this very reason, so a caller that connects to it right after construction still receives it.

A test should pin down the busy thread: a peer on another thread that reads the seven bytes and replies, a BusProbe whose event loop does not run until the reply has been written, then giveUp(), with answered as the expected result. A second case should have the peer close after a partial line and expect absent, and a third should listen without replying and still expect silent. In all three, finished should arrive exactly once. The closing case deserves a check through awaitBusAnswer() as well, since both paths share advance().

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,13 +26,64 @@
 /// but it does answer.
 constexpr std::size_t kLongestAnswer = 1'024;
 
+/// What one attempt to send or receive came to. No attempt ever waits.
+enum class Step {
+    moved, // some bytes went through; there may be room, or an answer, for more
+    blocked, // nothing can go through until the socket is ready again
+    failed, // the connection is broken, or the peer closed it
+};
+
+/// Sends what is left of the greeting after its first `sent` bytes, and counts what went out.
+Step sendGreeting(int descriptor, std::size_t& sent)
+{
+    ssize_t count = 0;
+    // An interrupted call is repeated at once: after giveUp() there is no later one.
+    do {
+        count = ::send(descriptor, kGreeting.data() + sent, kGreeting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return errno == EAGAIN ? Step::blocked : Step::failed;
+    }
+    // A short send resumes from here: after 3 of the 7 bytes, the next one takes the remaining 4.
+    sent += static_cast<std::size_t>(count);
+    return Step::moved;
+}
+
+/// Appends to `received` what has arrived, up to one buffer of it.
+Step receiveAnswer(int descriptor, std::string& received)
+{
+    std::array<char, 256> buffer{};
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return errno == EAGAIN ? Step::blocked : Step::failed;
+    }
+    // Zero bytes means the peer closed its end before completing a line.
+    if (count == 0) {
+        return Step::failed;
+    }
+    received.append(buffer.data(), static_cast<std::size_t>(count));
+    return Step::moved;
+}
+
+/// Whether `received` settles the matter. It is everything received so far, since "\r" and "\n" may
+/// arrive in separate reads. What the line says is not examined.
+bool isWholeAnswer(const std::string& received)
+{
+    return received.find("\r\n") != std::string::npos || received.size() > kLongestAnswer;
+}
+
 } // namespace
 
 // The connection attempt happens here, so the object may already be done when the constructor
-// returns. An empty list ends as absent.
+// returns. An empty list ends as absent. The greeting is sent here too: a new connection has room
+// for it, and the daemon can then answer while the caller is still busy with other things.
 BusGreeting::BusGreeting(std::vector<BusEndpoint> endpoints) : m_endpoints(std::move(endpoints))
 {
     connectNext();
+    advance();
 }
 
 BusGreeting::~BusGreeting()
@@ -85,6 +138,7 @@
         }
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
         if (::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            // Nothing is sent yet; that is for advance(), which the constructor calls next.
             m_stage = Stage::sending;
             return;
         }
@@ -101,54 +155,36 @@
     finish(BusAnswer::absent);
 }
 
-// Makes at most one send or one recv per call, so the caller waits for readiness again between
-// steps.
+// Goes as far as the socket allows without waiting, through both stages if it can. The loop ends:
+// the greeting is 7 bytes, and an answer is cut off once it exceeds kLongestAnswer.
 void BusGreeting::advance()
 {
-    if (isDone()) {
-        return;
-    }
-    if (m_stage == Stage::sending) {
-        const ssize_t sent
-            = ::send(m_descriptor, kGreeting.data() + m_sent, kGreeting.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            // These two are not failures: the stage stays as it is and the next call tries again.
-            if (errno != EAGAIN && errno != EINTR) {
-                finish(BusAnswer::absent);
+    while (!isDone()) {
+        const bool sending = m_stage == Stage::sending;
+        const Step step = sending ? sendGreeting(m_descriptor, m_sent) : receiveAnswer(m_descriptor, m_received);
+        if (step == Step::blocked) {
+            // Not a failure: the stage stays as it is and the next call tries again.
+            return;
+        }
+        if (step == Step::failed) {
+            finish(BusAnswer::absent);
+            return;
+        }
+        if (sending) {
+            if (m_sent == kGreeting.size()) {
+                m_stage = Stage::reading;
             }
-            return;
-        }
-        // A short send resumes from here: after 3 of the 7 bytes, the next call sends the
-        // remaining 4.
-        m_sent += static_cast<std::size_t>(sent);
-        if (m_sent == kGreeting.size()) {
-            m_stage = Stage::reading;
-        }
-        return;
-    }
-    std::array<char, 256> buffer{};
-    const ssize_t count = ::recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count < 0) {
-        if (errno != EAGAIN && errno != EINTR) {
-            finish(BusAnswer::absent);
-        }
-        return;
-    }
-    // Zero bytes means the peer closed its end before completing a line.
-    if (count == 0) {
-        finish(BusAnswer::absent);
-        return;
-    }
-    m_received.append(buffer.data(), static_cast<std::size_t>(count));
-    // Searches everything received so far, since "\r" and "\n" may arrive in separate reads. What
-    // the line says is not examined.
-    if (m_received.find("\r\n") != std::string::npos || m_received.size() > kLongestAnswer) {
-        finish(BusAnswer::answered);
-    }
-}
-
+        } else if (isWholeAnswer(m_received)) {
+            finish(BusAnswer::answered);
+        }
+    }
+}
+
+// Takes a last look first: when it was this process that came late, the answer may have been in the
+// socket for long. Only a daemon that has really said nothing whole by now is silent.
 void BusGreeting::giveUp()
 {
+    advance();
     if (!isDone()) {
         finish(BusAnswer::silent);
     }
@@ -164,6 +200,7 @@
         // is fixed, so interruptions and partial steps do not extend the wait.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            // Still counts an answer that arrived while this process was kept from running.
             greeting.giveUp();
             break;
         }
@@ -180,6 +217,8 @@
     return greeting.answer();
 }
 
+// The greeting goes out before the event loop runs, so a loop that is late to start does not use up
+// the daemon's time to answer.
 BusProbe::BusProbe(const QString& address, QObject* parent)
     : QObject(parent), m_greeting(std::make_unique<BusGreeting>(busEndpoints(address)))
 {
@@ -196,7 +235,7 @@
             m_greeting->descriptor(), m_greeting->wantsToWrite() ? QSocketNotifier::Write : QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
             // The notifier watches one direction only, so going from sending to reading needs a
-            // new one.
+            // new one. That happens only when the constructor could not send the whole greeting.
             const bool wasWriting = m_greeting->wantsToWrite();
             m_greeting->advance();
             if (m_greeting->isDone() || m_greeting->wantsToWrite() != wasWriting) {
@@ -222,6 +261,8 @@
 void BusProbe::giveUp()
 {
     if (!m_greeting->isDone()) {
+        // May still end as answered or absent, if the notifier had no turn to say so; watch()
+        // reports whichever it is.
         m_greeting->giveUp();
         m_notifier.reset();
         watch();
